When the system's audio output disappears while the device is open, for example because a USB headset is unplugged, the program stays silent until it is restarted. `Open` still returns true for that device, and neither `Resume` nor `SetListenerPosition` notices the loss. With the default driver, and where OpenAL can report a lost output and move a device, sound should come back on the current default output as the program goes on calling these functions. Existing sources and buffers must stay valid. The loss and the recovery should each be logged once, and the "null" and "wave" drivers must behave as they do today.

The present code treats an open device as a working device. `Open` has the line `if (s.device) return true;`, and a non-null `s.device` only proves that `alcOpenDevice` succeeded at some point. If the hardware behind it goes away afterwards, the `ALCdevice` pointer and the context both stay valid, so this test still passes.

The other entry points make the same assumption. `Resume` calls `s.resumeFn` or `alcProcessContext`, clears `s.paused` and is done. `SetListenerPosition` stores the position and hands it to `alListener3f` whenever `s.device` is set. None of these lines asks OpenAL whether the output still exists, so nothing here can react to a loss.

OpenAL has extensions for exactly this situation. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns to `ALC_FALSE` once the output is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, sources and buffers. A null device name asks for the current default output, which is also what `alcOpenDevice(nullptr)` asks for.

The file suggests another way, which is to do what `Close` does and then open again. `Close` increments `s.generation` because sources and buffers go with the device. `AudioClip` and `AudioSource` compare that number, so they would discard their names, and every sound in progress would have to be rebuilt. If no other output were available at that moment, the device would be gone as well. Reopening in place avoids both problems, so I leave the generation alone on this path.

The next question is when to look. The class has no update function, and I don't want to require a new call from the rest of the program. `SetListenerPosition` is probably called regularly while a scene plays, so it can carry a periodic check, limited to one per second so that a fast frame rate costs only a clock read. `Open` and `Resume` are rare and express a wish for sound, so they check at once and ignore the interval.

Take a lost output and a call to `SetListenerPosition` with (3, 2, 0). Under the present lines the position is stored, `alListener3f` receives 3, 2 and 0, and the device stays silent, however often this repeats. Under the new lines the check is due, `ALC_CONNECTED` reads as false, one warning is logged, and the device is reopened on the default output. An info line then names the device, and `alListener3f` receives the same three values as before.

The second example is a machine with no other output left. Opening an output can block for a moment, so trying every second without end would risk regular stutter. After the first failed attempt the wait is 1 second, and it doubles with each further failure up to 16 seconds. If the listener is set continuously, the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, and then every 16 seconds. The warning appears only for the first of them, because `outputLost` stays set until an attempt succeeds.

A successful return from the reopen function is not quite enough, since the new output may fail straight away. I therefore query `ALC_CONNECTED` again and count the attempt as a success only if both agree. On failure I also read `alcGetError`, so that the error does not stay on the device and show up in some unrelated later check.

By default OpenAL stops the playing sources when the output is lost, so music would not continue after a successful move. `AL_SOFT_hold_on_disconnect` allows that to be switched off, and the sources then stay in the playing state and go on from where they were. I switch it off only when the device can actually be moved; otherwise sources would sit in the playing state with no way back. One consequence is that a held source does not advance during the gap, so it still has to be checked whether a component that keeps its own time corrects the offset afterwards.

Pausing needs some care. While `s.paused` is set the recovery does nothing, because a program in the background should not take hold of a new output. `Resume` clears the flag first and then runs the recovery. OpenAL may refuse to resume a device whose output is missing, which would leave it paused internally while `s.paused` says otherwise. For that reason the recovery calls `s.resumeFn` once more after a successful move, and this has no effect on a device that is already running.

The recovery must stay limited to the default driver. The "null" output has no hardware that could vanish. Reopening the "wave" output would probably start its file again and throw away what was already written, which is worse than silence in a test that reads the file. So `reopenFn` is looked up only when `configuredWith.driver` is empty, and a null `reopenFn` turns the whole mechanism off. The same null covers an OpenAL library that lacks either extension.

`Open` keeps returning true for a device that is already open, even if no replacement output is found. The context is still usable, callers can go on creating sources in it, and a later check may bring the sound back. Returning false would tell callers that there is no device while `s.device` is still set, and the two answers would contradict each other.

The new state also has to be forgotten together with the device. `Close` and the failed-context branch of `Open` both tear down by hand today, and only `Close` resets the pause functions. I move the teardown into one helper that both use, so a stale `reopenFn` or a long retry delay cannot survive into the next device. The extension lookup moves into a helper of its own for a similar reason, because it now covers pausing, reopening and holding sources. The reopen function's type is spelled out locally, since older OpenAL headers may not declare it.

A test with the "null" driver can pin down that nothing changes there: a second `Open` returns true and leaves `Generation()` as it was, and `Resume` and `SetListenerPosition` log no warning. The loss itself cannot be provoked with that driver, so it needs either a substitute OpenAL library that reports `ALC_CONNECTED` as false or a manual check with a removable output. Such a check should confirm that the generation stays the same, that one warning and one recovery message appear, and that a looping source is heard again.

@@ -4,7 +4,9 @@
  * called, and later calls must ask for the same one. Close frees the device but keeps the driver
  * choice, the listener position and the master volume, which the next Open applies again. A
  * generation number changes with each successful open and each close, so that holders of OpenAL
- * names can tell when these are stale.
+ * names can tell when these are stale. When the system's output disappears under an open device,
+ * Open, Resume and SetListenerPosition move the device to the current default output, if OpenAL
+ * supports that. The context and its names survive the move, so the generation stays.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,17 @@
 namespace vengine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The shortest time between two checks that SetListenerPosition makes for a lost output.
+constexpr Clock::duration kOutputCheckInterval = std::chrono::seconds(1);
+// Opening an output can block for a moment, so the wait doubles with each failed attempt until it
+// reaches this limit.
+constexpr Clock::duration kMaxOutputRetryDelay = std::chrono::seconds(16);
 
 struct DeviceState {
   ALCdevice* device = nullptr;
@@ -35,6 +49,12 @@
   // and processing the context.
   LPALCDEVICEPAUSESOFT pauseFn = nullptr;
   LPALCDEVICERESUMESOFT resumeFn = nullptr;
+  // Set only for the system's output, and only when the device can both report a lost output and
+  // move to another one. Null turns the recovery off.
+  ReopenDeviceFn reopenFn = nullptr;
+  bool outputLost = false;  // a loss has been logged and no attempt to recover has succeeded yet
+  Clock::time_point nextOutputCheck{};
+  Clock::duration outputRetryDelay = kOutputCheckInterval;
   Vector3 listener{};
   float masterVolume = 1.0f;
   // The first open makes it 1, closing 2 and reopening 3, so a clip's initial 0 does not match an
@@ -88,6 +108,76 @@
   return true;
 }
 
+// Looks up the optional abilities of a freshly opened device, whose context must be current.
+void LoadExtensions(DeviceState& s) {
+  if (alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
+    s.pauseFn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
+    s.resumeFn = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
+  }
+  // The "null" output has no hardware to lose, and reopening the "wave" output could overwrite
+  // what its file already holds.
+  if (!s.configuredWith.driver.empty()) return;
+  if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return;
+  s.reopenFn = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  // A lost output normally stops the playing sources. They are held instead, so that they go on
+  // after the move, but only when a move is possible at all.
+  if (s.reopenFn && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+}
+
+// Needs ALC_EXT_disconnect, which a device with a reopenFn has.
+bool IsOutputConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's current default output if its own has disappeared. Sources,
+// buffers and listener belong to the context and are kept.
+void RecoverLostOutput(DeviceState& s) {
+  // A paused device needs no output yet; Resume comes here after it has cleared the flag.
+  if (!s.device || !s.reopenFn || s.paused) return;
+  s.nextOutputCheck = Clock::now() + kOutputCheckInterval;
+  if (IsOutputConnected(s.device)) return;
+  if (!s.outputLost) {
+    s.outputLost = true;
+    Log::Warning("AudioDevice: the audio output was lost; looking for another one");
+  }
+  // The second test catches a new output that fails as soon as it is opened.
+  if (!s.reopenFn(s.device, nullptr, nullptr) || !IsOutputConnected(s.device)) {
+    alcGetError(s.device);  // dealt with here, so it must not show up in a later check
+    s.nextOutputCheck = Clock::now() + s.outputRetryDelay;
+    s.outputRetryDelay = std::min(s.outputRetryDelay * 2, kMaxOutputRetryDelay);
+    return;
+  }
+  // OpenAL may have refused to resume the device while it had no output. On a running device this
+  // does nothing.
+  if (s.resumeFn) s.resumeFn(s.device);
+  s.outputLost = false;
+  s.outputRetryDelay = kOutputCheckInterval;
+  Log::Infof("AudioDevice: sound continues on '{}'", alcGetString(s.device, ALC_DEVICE_SPECIFIER));
+}
+
+// Frees the context, if there is one, and the device, and forgets all state tied to them.
+void ReleaseDevice(DeviceState& s) {
+  // A context must not be current when it is destroyed, and the device can be closed only once its
+  // context is gone.
+  alcMakeContextCurrent(nullptr);
+  if (s.context) alcDestroyContext(s.context);
+  alcCloseDevice(s.device);
+  s.context = nullptr;
+  s.device = nullptr;
+  s.paused = false;
+  s.pauseFn = nullptr;
+  s.resumeFn = nullptr;
+  s.reopenFn = nullptr;
+  s.outputLost = false;
+  s.nextOutputCheck = {};
+  s.outputRetryDelay = kOutputCheckInterval;
+}
+
 }  // namespace
 
 bool AudioDevice::Open(const Options& options) {
@@ -106,7 +196,12 @@
   }
   // Opening twice is harmless: the generation stays, and existing sources and buffers remain
   // valid.
-  if (s.device) return true;
+  if (s.device) {
+    // Still a success when the output is lost and no other is found: the context remains usable,
+    // and a later check may bring the sound back.
+    RecoverLostOutput(s);
+    return true;
+  }
   if (!s.configured) {
     if (!Configure(options)) return false;
     s.configured = true;
@@ -131,16 +226,10 @@
     // The error is read first, while the device still exists; then the context goes before the
     // device it belongs to.
     Log::Errorf("AudioDevice: cannot create an OpenAL context (error 0x{:x})", alcGetError(s.device));
-    if (s.context) alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
-    return false;
-  }
-  if (alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
-    s.pauseFn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
-    s.resumeFn = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
-  }
+    ReleaseDevice(s);
+    return false;
+  }
+  LoadExtensions(s);
   // Every source chooses its own attenuation curve.
   if (alIsExtensionPresent("AL_EXT_source_distance_model")) alEnable(AL_SOURCE_DISTANCE_MODEL);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -160,16 +249,7 @@
   // Sources and buffers still named by objects go with the device; the generation bump tells
   // those objects their names are stale.
   ++s.generation;
-  // A context must not be current when it is destroyed, and the device can be closed only once its
-  // context is gone.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(s.context);
-  alcCloseDevice(s.device);
-  s.context = nullptr;
-  s.device = nullptr;
-  s.paused = false;
-  s.pauseFn = nullptr;
-  s.resumeFn = nullptr;
+  ReleaseDevice(s);
 }
 
 bool AudioDevice::IsOpen() { return State().device != nullptr; }
@@ -199,6 +279,9 @@
     alcProcessContext(s.context);
   }
   s.paused = false;
+  // The output may have disappeared in the meantime. This comes after the flag is cleared, because
+  // a paused device is not recovered.
+  RecoverLostOutput(s);
 }
 
 bool AudioDevice::IsPaused() { return State().paused; }
@@ -206,6 +289,8 @@
 void AudioDevice::SetListenerPosition(Vector3 position) {
   DeviceState& s = State();
   s.listener = position;
+  // The listener moves while a scene plays, which makes this the place for the regular check.
+  if (Clock::now() >= s.nextOutputCheck) RecoverLostOutput(s);
   if (s.device) alListener3f(AL_POSITION, position.x, position.y, position.z);
 }
 
